`--planifier` checks that the program exists at the moment it runs, but the task first starts it up to a month later. A technician who runs it from a temporary folder, for example straight out of an archive, or on macOS from a mounted disk image or from the provisional place macOS gives a downloaded application, gets a task that may find no program, and nothing says so. In those cases, print a warning in French after the registration command, giving the program's path and what to do. The definition must still be written as today, with no new failure.

`planifier` refuses an empty path, and it refuses a path where `fs::is_regular_file` finds no file. Its comment gives the reason: the task must start a program that is there. That test is true on the day the technician runs the command, but the definition stores the path and a scheduler uses it weeks later. A program that is present today and gone next month passes both checks, and the function goes on to `systeme::planifier` and then `console::vider()` without a word about it.

The cases where this is likely can be recognised from the path. On Windows, opening a program inside a ZIP from Explorer unpacks it under the user's temporary folder. On Linux, anything tried out under `/tmp` is in the same position. On macOS, an application started from its disk image runs under `/Volumes`, and a downloaded application that has not been moved may be run from a path containing an `AppTranslocation` folder. An unattended task fails quietly, so the best moment to say this is while the technician is still in front of the console.

I choose a warning rather than another `std::runtime_error` beside the existing two. The existing errors cover a program that certainly cannot start, whereas here I only have a sign that it may disappear. A second internal disk on a Mac is also mounted under `/Volumes`, and some people keep a temporary folder that is never emptied. Refusing would break a schedule that works for them, so the definition is still written and the command is still printed.

For the temporary folder, comparing path texts would be fragile. On macOS the variable usually says `/var/folders/...` while a path with its links resolved says `/private/var/folders/...`, and on Windows the two may differ in case or in short names. I therefore climb from the program's parent folder to the root and ask `fs::equivalent` at each step whether this is the temporary folder. The climb stops when a path is its own parent, which holds for a root and also for the empty path, so a relative path cannot loop forever.

Take `/tmp/essai/releve` on Linux with `/tmp` as the temporary folder. Today the file exists, the definition is written and no remark about the location follows. With the new code the climb compares `/tmp/essai`, then `/tmp`, which matches, so the warning appears with the path. For `/usr/local/bin/releve` it compares `/usr/local/bin`, `/usr/local`, `/usr` and `/`, finds no match, and prints nothing more than today.

Failures in this check must not become failures of the command. Both `fs::temp_directory_path` and `fs::equivalent` are called with an `std::error_code`: when the temporary folder is unknown there is no warning for it, and a folder that cannot be examined counts as different. The two macOS signs are tested first, under `if constexpr` on `plateforme::SYSTEME_MAC`, because a folder called `Volumes` means nothing special elsewhere. `AppTranslocation` comes before the temporary folder so that such an application gets the more precise explanation even if macOS places it under that folder.

The warning goes after `systeme::planifier` returns, so that it stands right below the command the technician is about to copy rather than above it. It also means that a run which throws before writing its definition prints no advice about a task that does not exist. The path goes through `texte::echappe_controles`, as in the "programme introuvable" message, so a strange file name cannot disturb the console. I also include `<system_error>` directly, since the code relies on `std::error_code` in more places now.

A test should copy a program into a folder under the temporary folder, call `planifier`, and find both the definition and the warning with the path. A program elsewhere should give no warning, and a link to the temporary folder should still be recognised. The `/Volumes` and `AppTranslocation` cases need a Mac, because they do nothing on other systems. Existing tests that plan a program from a temporary folder will print extra lines, so it still has to be checked that none of them compares the whole output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "commun/console.hpp"
 #include "commun/erreurs.hpp"
@@ -113,6 +114,17 @@
 }
 
 namespace {
+
+// Whether a file lies in a folder, at any depth. The folders themselves are compared, not their
+// names: a link, or another case on Windows, names the same one. One that cannot be examined
+// counts as different.
+bool est_sous(const fs::path& fichier, const fs::path& dossier) {
+    std::error_code ec;
+    for (auto d = fichier.parent_path();; d = d.parent_path()) {
+        if (fs::equivalent(d, dossier, ec)) return true;
+        if (d == d.parent_path()) return false;
+    }
+}
 
 // The folder named in the printed commands: they must name it exactly, on one line.
 void verifier_dossier(const fs::path& dossier) {
@@ -235,6 +247,27 @@
            contents.parent_path().extension() == ".app";
 }
 
+namespace {
+
+// The place the program runs from, in words, when its file may well be gone by the next monthly
+// start; absent when nothing says so.
+std::optional<std::string> emplacement_provisoire(const fs::path& programme) {
+    if constexpr (plateforme::SYSTEME_MAC) {
+        // macOS may run a downloaded application that was not moved yet from a path of its own.
+        const auto dossiers = programme.parent_path().relative_path();
+        if (std::find(dossiers.begin(), dossiers.end(), fs::path("AppTranslocation")) != dossiers.end())
+            return "un emplacement provisoire de macOS (application téléchargée, pas encore déplacée)";
+        if (!dossiers.empty() && *dossiers.begin() == "Volumes")
+            return "un volume monté (image disque, disque externe), qui peut être éjecté";
+    }
+    std::error_code ec;
+    const auto temporaire = fs::temp_directory_path(ec);
+    if (!ec && est_sous(programme, temporaire)) return "le dossier temporaire du système, qui peut être vidé";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void planifier(const fs::path& programme_chemin, const std::vector<std::string>& arguments,
                const std::optional<fs::path>& dossier_donne) {
     // The task must start a program that is there: checked before anything is written.
@@ -252,6 +285,14 @@
         verifier_dossier(*dossier);
         return *dossier;
     });
+    // Only a warning, below the command: the place may last after all.
+    if (const auto lieu = emplacement_provisoire(programme_chemin)) {
+        console::ligne();
+        console::ligne("Attention : le programme se trouve dans " + *lieu + " :");
+        console::ligne("  " + texte::echappe_controles(programme));
+        console::ligne("S'il n'y est plus, la tâche mensuelle ne pourra pas le lancer : installez-le dans un dossier");
+        console::ligne("permanent, puis relancez --planifier depuis ce dossier.");
+    }
     console::vider();
 }
 
